Several checks of the duration box and the number box cannot fail, because the expected zero is already there before the call under test. A setter that ignores negative input, or a length change that leaves the old digits, would go unnoticed. Setting an invalid time is checked by its text alone, and the number box's zmiana is not counted after the plus sign, the digit and the backspace. Make these checks start from a non-zero value, compare the value as well as the text, and count zmiana where the expected number is known. The boxes themselves stay as they are.

The weakness is in how these tests prepare the box. Several of them build a fresh box, make one call and compare the result with an expected value. A fresh TMin99SecEdit reads 00:00 and a fresh TMask9999Edit reads all zeros, so whenever the expected result is zero, the comparison already holds before the call. Such a check says nothing about the call it is meant to cover.

The slot sekundy shows this most clearly. It builds the box, calls setTimesek(sekundy) and compares text() and timesek(). Take -1 as the input, which should give 00:00 and 0. If setTimesek simply returned early for negative numbers, the box would still show 00:00, and both comparisons would pass. With the box set to 12:34 first, the same faulty setter leaves "12:34" where "00:00" is expected, and 754 seconds where 0 is expected, so the row fails. A correct setter moves the box from 12:34 to 00:00 and raises zmiana once.

The starting value has to differ from every expected result, otherwise I only move the blind spot to another row. For the durations I take 12:34, which no row expects. It also has four different digits, so a partly rewritten text stands out. I check timesek() right after the preparation, so that a failed preparation is reported there and not as a puzzling failure of the row. Because each row now really changes the text, I can also require exactly one zmiana per call. From a fresh box I could not, since a call that ends in 00:00 would leave the text unchanged.

In normalizator the existing checks on a new box stay as they are, including the single signal from the first setText. They are useful in their own right, because they show that even a text corrected back to the initial one is announced. What they miss is the time: for an input that means zero, time() is zero on a new box whether or not the correction updates it. I therefore set 12:34 and then the row's text again, and compare text, time and timeStr() once more. The count goes from 1 to 2 to 3, one for each call.

I consider replacing the first pass in normalizator with the prepared one, which would be shorter. I decide against it, because that would give up the check on the new box, and the two passes answer different questions.

In czas the box holds 75:59 when the invalid QTime arrives, so the text comparison there is already meaningful. Only the text is compared, though. A box that wrote 00:00 but kept 1:15:59 as its time would pass. I add time(), timesek() and the signal count, which must go from 2 to 3. Then I set midnight, a valid QTime with the same meaning: over a box at zero it is no change, so the count stays at 3. After a detour through 0:01:10 it is a change, and the count goes from 4 to 5. That separates the null time from an ordinary zero and tests both against a non-zero duration.

The number box has the same problem in stalaSzerokosc. After setLength(dlugosc) the text is that many zeros, so a negative value, which is written as 0, finds its result in place. I put 5 into the box first. It has to be a single digit, because a row may use a length of one, and it must not be any row's expected value. For length 4 and value -5, a setter that ignores the input passes today with "0000" and 0, whereas from the new start it leaves "0005" and 5 and fails. A correct setter gives "0000", 0 and one signal.

In dlugoscZeruje the box already holds zeros when setLength(0) and setLength(20) are called, and after those calls only length() is compared. Leftover digits or a text of the wrong width would therefore slip through. I give the box a number before each change and compare length, text and value after it. With 42 in the box, setLength(0) must give length 1, text "0" and value 0. With 7 in the box, setLength(20) must give length 9 and nine zeros.

I add two more length changes, because the slot otherwise reaches a smaller length only through the clamp at 0. Going from nine positions holding 123456789 down to three is the case where old digits are most likely to survive, and it must give "000". A length of -3 lies below the range, as 0 does, and must end at 1 as well. I do not count zmiana in this slot: a new length changes the number of positions as well as the text, and whether that always counts as a single change still has to be checked.

The last place is the keystroke test for the number box. After "+9" it compares only the text, and after the backspace the text and the value, so the signal count is left unchecked for those three keys. A box that corrected a deleted digit silently would pass. I require a count of 3 after "+9" and 4 after the backspace, which continues from the one signal raised by the sign typed earlier. I also compare value() with 2095678 after "+9", so that the number is checked along with its digits.

I keep the preparation inside each slot and do not move it into a shared helper. It takes one or two lines, and the two boxes need different starting values and have different setters. A helper would hide the value that makes each comparison meaningful, and a short comment beside it explains the reason better.

Every expectation follows from what the boxes promise: zmiana comes once per change of the text, also when the text is set from code, out-of-range values go to the nearest limit, and a new length gives that many zeros. No production code has to change, and no existing comparison is removed or weakened. If one of the new checks fails, it points to a real departure from that contract and not to an assumption of the test.

@@ -65,6 +65,16 @@
         QTEST(t.time(), "czas");
         QCOMPARE(t.timeStr(), t.text());
         QCOMPARE(zmiany.count(), 1);
+        // A new box already reads 00:00, so a text that means zero proves little there. The same
+        // text is set once more over 12:34, which no row expects.
+        t.setText(QStringLiteral("12:34"));
+        QCOMPARE(t.timesek(), 12 * 60 + 34);
+        QCOMPARE(zmiany.count(), 2);
+        t.setText(wpisany);
+        QTEST(t.text(), "tekst");
+        QTEST(t.time(), "czas");
+        QCOMPARE(t.timeStr(), t.text());
+        QCOMPARE(zmiany.count(), 3);
     }
 
     // Typed digits skip over the colon: "1234" typed from position 0 fills both fields and leaves
@@ -122,9 +132,16 @@
     {
         QFETCH(int, sekundy);
         TMin99SecEdit t;
+        // Every row starts from 12:34, which none of them expects. A new box already reads 00:00,
+        // so from there the zero and negative rows would pass even if the call did nothing.
+        t.setText(QStringLiteral("12:34"));
+        QCOMPARE(t.timesek(), 12 * 60 + 34);
+        QSignalSpy zmiany(&t, &TMin99SecEdit::zmiana);
         t.setTimesek(sekundy);
         QTEST(t.text(), "tekst");
         QTEST(t.timesek(), "odczyt");
+        QCOMPARE(t.timeStr(), t.text());
+        QCOMPARE(zmiany.count(), 1);
     }
 
     void czas()
@@ -146,6 +163,20 @@
         // An invalid (null) QTime is shown as zero.
         t.setTime(QTime());
         QCOMPARE(t.text(), QString("00:00"));
+        // The other faces follow the text: nothing of 1:15:59 is left.
+        QCOMPARE(t.time(), QTime(0, 0));
+        QCOMPARE(t.timesek(), 0);
+        QCOMPARE(zmiany.count(), 3);
+        // Midnight is zero too: no change over 00:00, a change over any other duration.
+        t.setTime(QTime(0, 0));
+        QCOMPARE(zmiany.count(), 3);
+        t.setTime(QTime(0, 1, 10));
+        QCOMPARE(t.timesek(), 70);
+        QCOMPARE(zmiany.count(), 4);
+        t.setTime(QTime(0, 0));
+        QCOMPARE(t.text(), QString("00:00"));
+        QCOMPARE(t.time(), QTime(0, 0));
+        QCOMPARE(zmiany.count(), 5);
     }
 
     // The length sets how many zero-padded digits the box shows. A value with more digits than fit
@@ -170,9 +201,15 @@
         QFETCH(int, wartosc);
         TMask9999Edit m;
         m.setLength(dlugosc);
+        // Every row starts from 5, which fits any length and which none of them expects. After
+        // setLength the box holds zeros, and there the negative row would pass without any work.
+        m.setValue(5);
+        QCOMPARE(m.value(), 5);
+        QSignalSpy zmiany(&m, &TMask9999Edit::zmiana);
         m.setValue(wartosc);
         QTEST(m.text(), "tekst");
         QTEST(m.value(), "odczyt");
+        QCOMPARE(zmiany.count(), 1);
     }
 
     // Changing the length drops the value to zero. Lengths are clamped to 1 through 9, so 0 gives
@@ -184,10 +221,30 @@
         m.setLength(6);
         QCOMPARE(m.text(), QString("000000"));
         QCOMPARE(m.value(), 0);
+        // The box gets a number before each further change, so that the zeros come from setLength.
+        m.setValue(42);
+        QCOMPARE(m.text(), QString("000042"));
         m.setLength(0);
         QCOMPARE(m.length(), 1);
+        QCOMPARE(m.text(), QString("0"));
+        QCOMPARE(m.value(), 0);
+        m.setValue(7);
+        QCOMPARE(m.text(), QString("7"));
         m.setLength(20);
         QCOMPARE(m.length(), 9);
+        QCOMPARE(m.text(), QString("000000000"));
+        QCOMPARE(m.value(), 0);
+        // Fewer positions keep none of the old digits.
+        m.setValue(123456789);
+        m.setLength(3);
+        QCOMPARE(m.length(), 3);
+        QCOMPARE(m.text(), QString("000"));
+        QCOMPARE(m.value(), 0);
+        m.setValue(42);
+        m.setLength(-3);
+        QCOMPARE(m.length(), 1);
+        QCOMPARE(m.text(), QString("0"));
+        QCOMPARE(m.value(), 0);
     }
 
     // Typing overwrites the digit under the caret. A '-' or '+' counts as a zero digit, and each
@@ -209,11 +266,15 @@
         // "02095678".
         QTest::keyClicks(&m, QStringLiteral("+9"));
         QCOMPARE(m.text(), QString("02095678"));
-        // A deleted digit is a zero.
+        QCOMPARE(m.value(), 2095678);
+        // Two more keys, two more signals.
+        QCOMPARE(zmiany.count(), 3);
+        // A deleted digit is a zero, and the deletion is announced like a typed character.
         m.setCursorPosition(8);
         QTest::keyClick(&m, Qt::Key_Backspace);
         QCOMPARE(m.text(), QString("02095670"));
         QCOMPARE(m.value(), 2095670);
+        QCOMPARE(zmiany.count(), 4);
     }
 };
 
